The window frame tests never look at the piece sizes that the painter keeps, and no test skin gives the active and inactive pieces different sizes. A painter that kept sizes from the skin loaded before, or from the set drawn before, could pass unnoticed. Cover a change of skin: the kept sizes must match the new skin, and the corner, top, transection and left edge sizes must match whichever set was drawn last. Cover the window outline too, so that asking for it again after a skin change gives a fresh outline, and the module's reset clears the record.

The comment over `kPieces` says what that skin is good for: active and inactive pieces of the same size, in different colours. It shows well which set is drawn. It cannot show whether the painter takes its measurements from that set, because both sets give the same numbers. A painter that measured `upleft` while it drew `up2left` would give the same picture with this skin.

Those measurements are visible outside the painter. `window_piece_sizes()` returns a `WindowPieceSizes` record, and `gui/frame.h` documents when each field is written. `cache_window_piece_sizes` stores the sizes when a skin is loaded, while `draw_window` writes the corner, top and transection sizes for the set it draws and rewrites the left edge sizes. The fixture calls the caching function in `load`, but the tests do not compare any field with the pieces.

So the first need is a skin with uneven sets. I add `kUnevenSkin`, in which `upleft` is 7 by 11 and `up2left` is 9 by 13, and the top, transection and left edge pieces differ in the same way. The shared pieces also get sizes other than those in `kPieces`, so that a size left over from the first skin shows up. The colours start at `0x000110`, apart from the first skin's.

I keep `downleft` and `down2left` at one size, 7 by 8. The header does not say that drawing rewrites the lower-left size, and it only names the middle left one for that. If I made the two differ, a check after an inactive frame would decide something the documentation leaves open. With equal sizes, the check on that field holds whichever piece the painter measures.

The second need is a clean way to change skins inside a test. At present a test does it by hand: it calls `reset_pictures()`, sets `x_` back to 1 and then calls `load`. The map `cells_` is not cleared, so a later `poke` of a piece that the new skin lacks would write at the old skin's position. Nothing does that today, but more tests that change skins make the slip easier.

I put these steps into `change_skin`, which also clears `cells_`, and use it in the two tests that carry their own pieces. The helpers under it get simpler as well. `load` passes a local `x` that is always 1, and `add` ignores it because that parameter has no name; the real position comes from `x_`. I drop the dead argument and make the row origin a constant 1 inside `add`, so pieces land in the same cells as before.

For the shared sizes I compare against the skin's own table instead of typing numbers. `expect_shared_sizes` walks the pieces, finds the cached pair for each name and expects one less than the width and the height. `btnexit` is 9 by 4 in `kPieces`, so the expected pair is 8 and 3. In `kUnevenSkin` it is 12 by 7, so the pair becomes 11 and 6. Only the width of `upmiddle2` is cached, so that piece is handled apart.

A table of every field with literal numbers would also work, but it would have to be repeated for each skin and could drift from the pieces. Deriving the values also lets me use the helper on the one-pixel skin in `ZeroSizedAndMissingPiecesStillEnd`. There the expected sizes are 0, which that test relies on without ever stating it.

For the sizes that follow the drawn set I do write literals, because the point is which piece was measured. The test draws active, inactive and active again. The corner must read 6 by 10, then 8 by 12, then 6 by 10. The third frame matters, since a painter that only ever overwrote the sizes for the inactive set would get through the first two.

Each of those frames also has three pixels checked: the corner's first one, one on the top edge and one on the left edge. I stay well inside the tiles and avoid the last columns, because with uneven sizes the overlap of a piece with its neighbour depends on the painting order. I have no reason to pin that order here. For the frame at (20, 30), the inactive corner must show `0x111` at (21, 31), while the active one shows `0x110`.

The outline has the same kind of gap. The tests around it each make one outline from one skin, so a `set_window_region` that kept its first result for good would probably pass them. `last_window_region` and `window_region_count` are documented as the latest outline and the number of outlines given, so a second call after a skin change is the natural case.

I give the first skin transparent pixels in `middleleft`, `upmiddle` and `upleft`, which leaves the points (1, 1), (2, 100) and (10, 2) outside the outline. After the change to `kUnevenSkin`, whose pieces are fully opaque, the same three points must be inside and the count must go from 1 to 2. A stale outline would still answer false for them.

One detail needs care there. `reset_pictures` may also clear the transparent colour, and I have not checked whether it does. The test therefore sets `kT` again before the second outline, so both outlines are computed under the same conditions. I leave this out of `change_skin`, because the two existing tests that use it run without that call today and should go on as they do.

Finally, `frame_module_reset` promises to put the cache and the outline record back to zero, and every test in this fixture probably leans on it for isolation. I check it at the end of both new tests: the exit and corner widths read 0, the count reads 0 and the last outline is null. The existing expectations all stay, and only the test code changes. The one new include is `<utility>`, for `std::pair` and `std::make_pair`.

@@ -1,8 +1,9 @@
-// The window frame painter and the window region, on a synthetic skin whose
+// The window frame painter and the window region, on synthetic skins whose
 // every piece has its own size and colour.
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../platform/headless_window.h"
@@ -20,6 +21,17 @@
   const char* name;
   int w, h;
   Colour c;
+};
+
+// Active and inactive pieces of different sizes (but for the lower-left
+// corner), and no shared piece of the size it has in kPieces.
+const Piece kUnevenSkin[] = {
+    {"upleft", 7, 11, 0x000110},      {"up2left", 9, 13, 0x000111},        {"upmiddle", 4, 11, 0x000120},
+    {"up2middle", 5, 13, 0x000121},   {"uptransection", 10, 11, 0x000130}, {"up2transection", 12, 13, 0x000131},
+    {"middleleft", 5, 4, 0x000140},   {"middle2left", 6, 6, 0x000141},     {"downleft", 7, 8, 0x000150},
+    {"down2left", 7, 8, 0x000151},    {"upright", 6, 12, 0x000160},        {"middleright", 7, 4, 0x000170},
+    {"downright", 6, 8, 0x000180},    {"downmiddle", 5, 6, 0x000190},      {"upmiddle2", 4, 12, 0x0001A0},
+    {"btnminimize", 9, 5, 0x0001B0},  {"btnmaximize", 10, 6, 0x0001C0},    {"btnexit", 12, 7, 0x0001D0},
 };
 
 // Active and inactive pieces of the same size, in different colours.
@@ -46,12 +58,20 @@
   }
   template <size_t N>
   void load(const Piece (&pieces)[N]) {
-    int x = 1;
-    for (const Piece& p : pieces) add(p.name, x, 1, p.w, p.h, p.c);
+    for (const Piece& p : pieces) add(p.name, p.w, p.h, p.c);
     cache_window_piece_sizes();
   }
+  // Puts the pieces in the place of the skin loaded before.
+  template <size_t N>
+  void change_skin(const Piece (&pieces)[N]) {
+    reset_pictures();
+    cells_.clear();
+    x_ = 1;
+    load(pieces);
+  }
   int x_ = 1;
-  void add(const std::string& name, int, int oy, int w, int h, Colour c) {
+  void add(const std::string& name, int w, int h, Colour c) {
+    const int oy = 1;
     for (int i = 1; i <= w; ++i)
       for (int j = 1; j <= h; ++j) set_picture_cell(x_ + i, oy + j, c);
     register_picture(RUX_INFO{name, x_, oy, x_ + w, oy + h});
@@ -64,6 +84,23 @@
     fill_window(0x00FF00FF);
     draw_window(title, active, x, y, w, h);
     return host::framebuffer();
+  }
+  // The cached sizes that no drawn set changes: one less than the pieces'.
+  template <size_t N>
+  void expect_shared_sizes(const Piece (&pieces)[N]) {
+    const WindowPieceSizes& s = window_piece_sizes();
+    const std::map<std::string, std::pair<int, int>> cached = {
+        {"btnminimize", {s.minimize_w, s.minimize_h}},    {"btnmaximize", {s.maximize_w, s.maximize_h}},
+        {"btnexit", {s.exit_w, s.exit_h}},                {"upright", {s.upright_w, s.upright_h}},
+        {"downright", {s.downright_w, s.downright_h}},    {"middleright", {s.middleright_w, s.middleright_h}},
+        {"downleft", {s.downleft_w, s.downleft_h}},       {"downmiddle", {s.downmiddle_w, s.downmiddle_h}},
+    };
+    for (const Piece& p : pieces) {
+      if (std::string(p.name) == "upmiddle2") EXPECT_EQ(s.upmiddle2_w, p.w - 1);
+      auto it = cached.find(p.name);
+      if (it == cached.end()) continue;
+      EXPECT_EQ(it->second, std::make_pair(p.w - 1, p.h - 1)) << p.name;
+    }
   }
   std::map<std::string, int> cells_;
 };
@@ -130,13 +167,47 @@
   EXPECT_EQ(s.get(1, 9 + 1), kT);             // the tile's first row, copied with the colour
 }
 
+TEST_F(FrameTest, PieceSizesFollowTheSkinAndTheDrawnSet) {
+  expect_shared_sizes(kPieces);
+  change_skin(kUnevenSkin);
+  expect_shared_sizes(kUnevenSkin);
+  using Size = std::pair<int, int>;
+  struct Drawn {
+    int active;
+    Size corner, top, left;
+    int transection_w;
+    Colour corner_colour, top_colour, left_colour;
+  };
+  const Drawn draws[] = {
+      {1, {6, 10}, {3, 10}, {4, 3}, 9, 0x110, 0x120, 0x140},
+      {0, {8, 12}, {4, 12}, {5, 5}, 11, 0x111, 0x121, 0x141},
+      {1, {6, 10}, {3, 10}, {4, 3}, 9, 0x110, 0x120, 0x140},  // the active sizes come back
+  };
+  const int x = 20, y = 30;
+  for (const Drawn& d : draws) {
+    SCOPED_TRACE("active " + std::to_string(d.active));
+    host::Surface s = frame(d.active, x, y, 400, 300);
+    const WindowPieceSizes& sizes = window_piece_sizes();
+    EXPECT_EQ(Size(sizes.corner_w, sizes.corner_h), d.corner);
+    EXPECT_EQ(Size(sizes.top_w, sizes.top_h), d.top);
+    EXPECT_EQ(Size(sizes.middleleft_w, sizes.middleleft_h), d.left);
+    EXPECT_EQ(sizes.transection_w, d.transection_w);
+    EXPECT_EQ(s.get(x + 1, y + 1), d.corner_colour);
+    EXPECT_EQ(s.get(x + 100, y + 8), d.top_colour);
+    EXPECT_EQ(s.get(x + 2, y + 100), d.left_colour);
+    expect_shared_sizes(kUnevenSkin);
+  }
+  frame_module_reset();
+  EXPECT_EQ(window_piece_sizes().exit_w, 0);
+  EXPECT_EQ(window_piece_sizes().corner_w, 0);
+}
+
 TEST_F(FrameTest, ZeroSizedAndMissingPiecesStillEnd) {
-  reset_pictures();
-  x_ = 1;
   const Piece tiny[] = {{"upleft", 1, 1, 1}, {"upmiddle", 1, 1, 2},    {"uptransection", 1, 1, 3},
                         {"middleleft", 1, 1, 4}, {"downleft", 1, 1, 5}, {"middleright", 1, 1, 6},
                         {"downmiddle", 1, 1, 7}, {"upmiddle2", 1, 1, 8}};
-  load(tiny);
+  change_skin(tiny);
+  expect_shared_sizes(tiny);  // all 0
   frame(1, 0, 0, 639, 479, "x");
   frame(0, 0, 0, 639, 479, "x");
   reset_pictures();
@@ -244,12 +315,10 @@
 }
 
 TEST_F(FrameTest, RegionWithoutTheLowerBand) {
-  reset_pictures();
-  x_ = 1;
   const Piece even[] = {{"upleft", 6, 10, 1},     {"upmiddle", 3, 10, 2},  {"middleleft", 4, 3, 4},
                         {"downleft", 5, 4, 5},    {"upright", 5, 10, 6},   {"middleright", 5, 3, 7},
                         {"downright", 5, 4, 8},   {"downmiddle", 3, 4, 9}};
-  load(even);
+  change_skin(even);
   set_window_region();
   const host::Region& r = *last_window_region();
   // H(downmiddle) = H(downleft): nothing covers the lower-right corner
@@ -258,6 +327,28 @@
   EXPECT_TRUE(r.contains(4, 479));
 }
 
+TEST_F(FrameTest, RegionIsMadeAnewForAnotherSkin) {
+  // outside while the pieces start with transparent pixels, inside without them
+  const std::pair<int, int> points[] = {{1, 1}, {2, 100}, {10, 2}};
+  poke("middleleft", 0, 0, kT);
+  poke("middleleft", 1, 0, kT);
+  poke("upmiddle", 0, 0, kT);
+  poke("upleft", 0, 0, kT);
+  set_window_region();
+  ASSERT_EQ(window_region_count(), 1);
+  for (const auto& p : points)
+    EXPECT_FALSE(last_window_region()->contains(p.first, p.second)) << p.first << "," << p.second;
+  change_skin(kUnevenSkin);
+  set_transparent_colour(kT);  // as for the first outline
+  set_window_region();
+  ASSERT_EQ(window_region_count(), 2);
+  for (const auto& p : points)
+    EXPECT_TRUE(last_window_region()->contains(p.first, p.second)) << p.first << "," << p.second;
+  frame_module_reset();
+  EXPECT_EQ(window_region_count(), 0);
+  EXPECT_EQ(last_window_region(), nullptr);
+}
+
 TEST_F(FrameTest, NoPiecesKeepTheRectangle) {
   reset_pictures();
   set_window_region();
